When a lens asks for firmware as it connects, the messages can mislead the user. If the product information file arrives but names no package that can be fetched, the user is still asked to confirm the update, and the menu disappears for a transfer that has nothing to fetch. If the lens's record holds no model name, the server is still asked for a nameless product instead of the read being reported as failed. The user should see the network error in the first case and the read error in the second, before any confirmation appears.

The safe mode flow has two steps that the user notices. `startSafeMode` reads block 0 of the lens, takes a model name and a mount byte from it, and requests the product information file. `confirmSafeModeUpdate` then shows either a network error or `Common_UpdateConfirm`. Both steps can move on without the one value that the next step needs, and the message on screen is then the wrong one.

In `confirmSafeModeUpdate` the only condition for the error is `!found`. A file can be found and still lack a firmware file name, because the catalogue reader keeps the earlier value of a field whose element is absent, and this reader is created fresh for the request, so that value is the empty string. The present code then hides the menu, shows the confirmation, and after the answer sets `CONNECT_COMPLETE`, opens `FIRMWARE_INFO` and calls `startTransfer` with `packageAddress(fileName)`. `packageAddress` is documented to return an empty string for a name that is no plain file name, so the user confirms an update that has no address. The transfer probably ends in an error of its own, but only after the question and the page change.

In `startSafeMode` the check is `record.size() < MIN_RECORD`, where `MIN_RECORD` is 17. This guarantees that the byte at offset 16 exists, but not that it says anything. If that byte is zero, the loop breaks at once, `model` stays empty, and `productInfoAddress` is called with an empty name. Such a request probably fails and then appears as a network error, which sends the user to check the connection to the internet when the lens record is what could not be used.

For the package I compute the address once at the top of `confirmSafeModeUpdate` and treat an empty address like a file that was not found. Testing `fileName.isEmpty()` would be shorter, but it would miss a name that is present and still gives no address. Testing the result of `packageAddress` covers both, and the message's callback can capture that same address, so what was checked is exactly what is handed to `startTransfer`.

For the model name I move the loop out of the nested callback into a small helper, `readModelName`, and let the callback report a read error when the name is empty. The helper returns an empty name for a record without a byte at offset 16 and for a zero at that offset. A non-empty name therefore implies at least 17 bytes, which also covers the mount byte at offset 5. That makes `MIN_RECORD` redundant, so it goes, and a comment next to the condition carries its reasoning. Keeping both checks would leave two rules that say nearly the same thing.

Take a 32-byte record with mount byte 1 and a zero at offset 16. Under the present lines the size check passes, `model` is empty, and the server is asked for a product without a name. Under the new lines `readModelName` returns an empty string, `readError` runs with `Operation::SafeModeUpdate`, and no request is sent. A record with `'A'`, `'B'`, 0 from offset 16 gives "AB" both ways, and a 16-byte record is a read error both ways.

Now take `found` as true with an empty `fileName`. At present the menu is hidden and `Common_UpdateConfirm` is shown. With the change, `address` is empty, `Common_NetworkError` is reported with `Outcome::Failed`, and the state drops to `NOT_CONNECT` once that message is answered. The menu stays as it was, because `setShow_menu(false)` comes after the early return. With a usable file name the sequence is the same as today.

I reuse the existing text ids on purpose. A more specific text, such as one saying that no firmware is available, would need an entry in the translations, and an id that is no key is shown unchanged. The network error already stands for a product file that could not be obtained, so it is an acceptable answer for a file without a usable package. The signature of `confirmSafeModeUpdate` also stays, since the header declares it.

The weak pointer path benefits as well. If the reader is gone when its callback runs, the file name and key are empty while `found` is passed on unchanged, so a true `found` could lead to the confirmation today. With the new condition this case ends in the network error too. The comment there should say so, and the comments above both functions need to describe the new outcomes.

A test should pin down a product file without a firmware file name: the message id is `Common_NetworkError`, the menu is still shown, and answering the message leaves `NOT_CONNECT`. A second test should feed a record with a zero at offset 16 and expect the operation to fail without any request reaching the server. I would also keep a case with a complete record and file, which checks that the confirmation still appears and that the transfer starts only after the answer.

@@ -11,45 +11,46 @@
 namespace kelvara {
 
 namespace {
-// A record shorter than this is reported as a read error before any byte of it is used. At 17
-// bytes it reaches the first model name byte at offset 16, and it also covers the mount byte at
-// offset 5.
-constexpr std::size_t MIN_RECORD = 17; // up to the first model name byte
 constexpr std::size_t MODEL_OFFSET = 16;
 constexpr std::size_t MODEL_SIZE = 8;
 constexpr std::size_t MOUNT_OFFSET = 5;
+
+// The model name is bytes 16 to 23 of the record, one QChar per byte. It stops at the first
+// zero byte or at the end of the record. For example, the bytes 'A', 'B', 0 give "AB". A record
+// without a byte at offset 16, or with a zero there, gives an empty name.
+QString readModelName(const Bytes& record) {
+    QString model;
+    const std::size_t end = std::min(record.size(), MODEL_OFFSET + MODEL_SIZE);
+    for (std::size_t i = MODEL_OFFSET; i < end && record[i] != 0; ++i)
+        model.append(QChar(record[i]));
+    return model;
+}
 } // namespace
 
 // Reads block 0 of the lens, takes the firmware version and model name from it, and asks the
-// update server for that product's information file. When the file arrives, confirmSafeModeUpdate
-// runs on the main thread with the result.
+// update server for that product's information file. A block without a model name is reported as
+// a read error, and the server is not asked. When the file arrives, confirmSafeModeUpdate runs on
+// the main thread with the result.
 void AppViewModel::startSafeMode() {
     LensClient::exchange(
         CommDataFormat::buildRead(false, 0, 0, 0),
         LensClient::withStatus(onMainThread(this, [this](bool ok, const Bytes& data) {
             const Bytes record = readBlock(data);
-            if (!ok || record.size() < MIN_RECORD) {
+            const QString model = readModelName(record);
+            // A name that is not empty means at least 17 bytes, which also covers the mount byte
+            // at offset 5.
+            if (!ok || model.isEmpty()) {
                 readError(Operation::SafeModeUpdate, data);
                 return;
             }
             versionBefore_ = firmwareVersionBytes(record);
-            QString model;
-            // The model name is bytes 16 to 23 of the record, one QChar per byte. It stops at the
-            // first zero byte or at the end of the record. For example, the bytes 'A', 'B', 0 give
-            // "AB".
-            for (std::size_t i = MODEL_OFFSET; i < std::min(record.size(), MODEL_OFFSET + MODEL_SIZE);
-                 ++i) {
-                if (record[i] == 0)
-                    break;
-                model.append(QChar(record[i]));
-            }
             const QString address = ServerModel::productInfoAddress(model, record[MOUNT_OFFSET]);
             // A fresh reader per request; the values are taken on the reader's thread,
             // where they were written.
             safeModeCatalogue_ = std::make_shared<ProductInfoFileModel>();
             // The weak pointer keeps the callback from holding the reader alive. If the reader is
             // gone when the callback runs, the file name and key are empty, while found is passed
-            // on unchanged.
+            // on unchanged; confirmSafeModeUpdate reports the empty file name as a network error.
             std::weak_ptr<ProductInfoFileModel> reader = safeModeCatalogue_;
             QPointer<AppViewModel> self(this);
             safeModeCatalogue_->onComplete = [self, reader](bool found) {
@@ -67,26 +68,28 @@
         })));
 }
 
-// Without a found file, a network error is reported, and the state drops to NOT_CONNECT in the
-// report's callback. Otherwise the menu is hidden and the transfer is started only from the
-// message's callback, in SAFEMODE with the package address built from the file name.
+// Without a found file, or when its file name gives no package address, a network error is
+// reported, and the state drops to NOT_CONNECT in the report's callback: the user is not asked to
+// confirm an update that cannot be fetched. Otherwise the menu is hidden and the transfer is
+// started only from the message's callback, in SAFEMODE with that package address.
 void AppViewModel::confirmSafeModeUpdate(bool found, const QString& fileName,
                                          const QString& descriptionKey) {
     QPointer<AppViewModel> self(this);
-    if (!found) {
+    // Empty when the file named no package, or none that can be fetched.
+    const QString address = FirmwareUpdateModel::packageAddress(fileName);
+    if (!found || address.isEmpty()) {
         report(Operation::SafeModeUpdate, Outcome::Failed, "Common_NetworkError",
                [this] { setConnect_state(NOT_CONNECT); });
         return;
     }
     setShow_menu(false);
     // The QPointer guards against the answer arriving after the view model is gone.
-    message_->showMessage(QStringLiteral("Common_UpdateConfirm"), [self, fileName, descriptionKey] {
+    message_->showMessage(QStringLiteral("Common_UpdateConfirm"), [self, address, descriptionKey] {
         if (!self)
             return;
         self->setConnect_state(CONNECT_COMPLETE);
         self->setSelected_menu(FIRMWARE_INFO);
-        self->startTransfer(UpdateMode::SAFEMODE, FirmwareUpdateModel::packageAddress(fileName),
-                            descriptionKey);
+        self->startTransfer(UpdateMode::SAFEMODE, address, descriptionKey);
     });
 }
 
